The stroke count boxes of the strokes and radical strips look up one count at a time. Strokes are easy to miscount, so a user who is unsure between 7 and 9 has to try each count in turn and remember what each one listed.

Let each count box also take a range such as `7-9` and list the results of its counts together, lowest count first, or in one code point order where characters are listed by code. A character or radical found under several counts should appear once. `7-` should still list 7. Ranges cover at most ten counts; other input behaves as today.

Each of the three look-ups takes the text of its count box and passes it whole to one store query: `queryByTotalStrokes(text, ...)` for the strokes strip, `queryRadicalsByStrokes(text, ...)` for the radicals, and `queryByRadicalAndExtraStrokes(radical_, extra, ...)` for a radical's characters. One text therefore means one count. A box holding `7-9` asks the store for the count `7-9`, which probably matches no row, so the user most likely sees empty slots.

That is awkward because counting strokes is the uncertain part of this kind of look-up. Someone who is off by one has to retype the count, and each change replaces the previous list. A range lets the user state the uncertainty directly, and the rows of the neighbouring counts then sit in one list that can be paged through.

The store interface only has queries for a single count, and it should stay that way, because the dictionary and any stand-in for it would otherwise need a new query. The range can be built above the store by running the existing query once per count. The right place is inside the function that each `LookupCycle` is given. Calling `run` once per count from `countChanged` would not work, because the cycle empties the list on each run and remembers its text, so only the last count would survive. One run with several queries inside keeps one load and one first page.

Two file-local helpers are enough. `countsOf` turns the text of a box into the counts it asks for, and `queryCounts` runs a given query on each of them and gathers the rows. All three look-ups go through `queryCounts`, so a range means the same thing in every box. The helpers need no access to the controllers, so they belong in an unnamed namespace and the class declarations stay as they are.

The safest rule for other input is to leave it alone. `countsOf` returns the text itself, unconverted, when it contains no hyphen, and also when it contains one but is not a usable range. The store then receives exactly the string it receives today, including surrounding blanks and the empty text, for which it answers `Skipped`. Only a recognised range is converted to numbers and written back with `QString::number`, so `7-9` becomes the strings `7`, `8` and `9`, the same strings a user would type.

A range is typed one key at a time, and each change of the box runs a query. On the way to `7-9` the box holds `7`, then `7-`. If `7-` were passed on as it stands, the list would probably go blank between two useful states. I treat an empty upper end as equal to the lower one, so `7-` asks for 7 alone. `toInt` ignores surrounding blanks, and I trim the upper part before testing whether it is empty, so `7 - 9` works too.

The upper end needs a limit, because a few more digits could otherwise ask for thousands of queries on one keystroke. I set it at ten counts, which is far wider than a miscount needs. `1-10` is accepted because 10 - 1 is 9, which is below `widestRange`, while `1-11` gives 10 and is passed on as plain text. I considered cutting a wide range down to its first ten counts, but that would show a partial answer that looks complete. A descending range such as `9-7` is also passed on unchanged. Swapping its ends would make `7-1`, a step on the way to `7-12`, briefly list everything from 1 to 7.

The arithmetic has one trap. The text `2147483647-` is a valid single count, and a loop that increments the count past the upper end would overflow. I loop over the offset from 0 to `high - low` instead, so the largest number formed is `high` itself. The subtraction is safe as well, because the condition rejects a negative `low` and a `high` below `low` before it subtracts.

Ranges bring in a question that a single count does not have: the dictionary may list one character under two counts, for instance where its forms are counted differently. Showing it twice in one list wastes a slot. `queryCounts` keeps the captions of the earlier counts in a set and drops a later row whose caption is already there. The set is filled only after a count has finished, so repeated captions within one count stay as they are now. With a single count the set is empty throughout the query, and no row is dropped.

Order follows from the gathering. The strokes and character look-ups already collect rows in a vector and pass it to `appendInOrder`, so in code point order the stable sort covers the whole range at once, and in the other order the counts follow one another upwards. The radicals go straight into the list today and ignore the candidate-order option. They now have to be gathered too, so that repeated captions can be found, but I append them without sorting, which keeps the store's order within each count. The comments on both orders need to say what happens with a range.

Failures should behave as they do for one query. If a count returns anything but `Done`, `queryCounts` stops and returns that status. Each look-up still appends the rows gathered so far and then returns the status, which matches the present handling of rows delivered before a failure. `CandidateList` documents that `finishLoad` shows nothing unless the query succeeded, so a range that fails halfway should not appear as a short but complete answer.

As an example, suppose the store has characters A and B under 7, and B and C under 8. Today `7` lists A, B, and `7-8` sends the single string `7-8`, which probably finds nothing. With the new code `7` still sends `7` and lists A, B. `7-8` sends `7` and then `8` and lists A, B, C, because the second B is dropped. `7-` sends `7` and lists A, B, and `8-7` still sends `8-7`.

A test should use a store that records the counts it is asked for. It should pin down `7-9` in each of the three look-ups, the unfinished `7-`, a repeated caption across two counts, code point order across a range, the limit at `1-10` and `1-11`, and a failure on the second count. It should also check that a plain count and an empty box reach the store unchanged. The window passes the box text straight to `countChanged`, but whether the boxes accept a hyphen at all still has to be checked, since a digits-only validator there would keep ranges from being typed.

@@ -4,7 +4,8 @@
  * slot click hands the chosen caption over after hiding the strip. The strokes strip has a single
  * cycle keyed by the total stroke count. The radical strip runs two cycles in turn: radicals_
  * lists radicals for a stroke count, and, once one is chosen into radical_, characters_ lists that
- * radical's characters for the remaining strokes.
+ * radical's characters for the remaining strokes. Each count box also takes a range such as 7-9:
+ * the query then runs once for each count, and the rows are listed together.
  */
 #include "shell/stripcontroller.h"
 
@@ -13,14 +14,67 @@
 #include "shell/options.h"
 #include "store/dictionarystore.h"
 
+#include <QSet>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using AddRow = std::function<void(Candidate)>;
+// Looks one count up and adds a row for each entry found.
+using CountQuery = std::function<store::QueryStatus(const QString& count, const AddRow& add)>;
+
+// The most counts a range may hold: each of them costs a query at every change of the box.
+constexpr int widestRange = 10;
+
+// The counts a box asks for. "7-9" is 7, 8 and 9; "7-", a range still being typed, is 7. Any
+// other text (a descending or too wide range too) goes to the store as it stands.
+std::vector<QString> countsOf(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {text};
+    bool lowOk = false;
+    const int low = text.left(dash).toInt(&lowOk);
+    const QString upper = text.mid(dash + 1).trimmed();
+    bool highOk = true;
+    const int high = upper.isEmpty() ? low : upper.toInt(&highOk);
+    if (!lowOk || !highOk || low < 0 || high < low || high - low >= widestRange)
+        return {text};
+    std::vector<QString> counts;
+    for (int i = 0; i <= high - low; ++i)
+        counts.push_back(QString::number(low + i));
+    return counts;
+}
+
+// Gathers the rows of every count that text asks for, lowest count first. Stops at the first
+// count whose query does not run to its end; the rows gathered until then stay.
+store::QueryStatus queryCounts(const QString& text, std::vector<Candidate>& rows,
+                               const CountQuery& query) {
+    // The captions of the counts before: what is listed under several counts is shown once.
+    QSet<QString> earlier;
+    for (const QString& count : countsOf(text)) {
+        const std::size_t first = rows.size();
+        const store::QueryStatus status = query(count, [&](Candidate row) {
+            if (!earlier.contains(row.primary))
+                rows.push_back(std::move(row));
+        });
+        if (status != store::QueryStatus::Done)
+            return status;
+        for (std::size_t i = first; i < rows.size(); ++i)
+            earlier.insert(rows[i].primary);
+    }
+    return store::QueryStatus::Done;
+}
+
+} // namespace
 
 StripController::StripController(const LookupServices& services, StripView& view)
     : services_(services), view_(view) {}
 
 void StripController::appendInOrder(std::vector<Candidate>& rows, CandidateList& list) const {
-    // The dictionary lists the common characters of a count first; by
-    // character code they come in code point order.
+    // The dictionary lists the common characters of a count first, and a range goes up count by
+    // count; by character code all the rows come in one code point order.
     if (services_.options.candidateOrder() == lookup::CandidateOrder::ByCode)
         std::stable_sort(rows.begin(), rows.end(), [](const Candidate& a, const Candidate& b) {
             // Comparing UCS-4 puts characters beyond the BMP after those below it, unlike UTF-16
@@ -42,8 +96,11 @@
           // Rows are gathered first so they can be reordered before they reach the list.
           std::vector<Candidate> rows;
           const store::QueryStatus status =
-              services_.store.queryByTotalStrokes(text, [&](const store::StrokeEntry& row) {
-                  rows.push_back({row.han, row.uni, row.bo});
+              queryCounts(text, rows, [this](const QString& count, const AddRow& add) {
+                  return services_.store.queryByTotalStrokes(
+                      count, [&](const store::StrokeEntry& row) {
+                          add({row.han, row.uni, row.bo});
+                      });
               });
           appendInOrder(rows, list);
           return status;
@@ -70,20 +127,30 @@
     : StripController(services, view), steps_(steps),
       radicals_(list_,
                 [this](const QString& text, CandidateList& list) {
-                    return services_.store.queryRadicalsByStrokes(
-                        text, [&](const store::LabelledEntry& row) {
-                            // Radicals go straight into the list in the store's order; the
-                            // candidate-order option does not apply to them.
-                            list.append({row.text, row.uni, QString()});
+                    std::vector<Candidate> rows;
+                    const store::QueryStatus status = queryCounts(
+                        text, rows, [this](const QString& count, const AddRow& add) {
+                            return services_.store.queryRadicalsByStrokes(
+                                count, [&](const store::LabelledEntry& row) {
+                                    add({row.text, row.uni, QString()});
+                                });
                         });
+                    // Radicals keep the store's order within each count; the candidate-order
+                    // option does not apply to them.
+                    for (Candidate& row : rows)
+                        list.append(std::move(row));
+                    return status;
                 }),
       characters_(list_, [this](const QString& extra, CandidateList& list) {
           std::vector<Candidate> rows;
           // radical_ is read when the query runs, so the characters follow the radical chosen
           // last.
-          const store::QueryStatus status = services_.store.queryByRadicalAndExtraStrokes(
-              radical_, extra, [&](const store::LabelledEntry& row) {
-                  rows.push_back({row.text, row.uni, QString()});
+          const store::QueryStatus status =
+              queryCounts(extra, rows, [this](const QString& count, const AddRow& add) {
+                  return services_.store.queryByRadicalAndExtraStrokes(
+                      radical_, count, [&](const store::LabelledEntry& row) {
+                          add({row.text, row.uni, QString()});
+                      });
               });
           appendInOrder(rows, list);
           return status;
